A shared mission link is refused when the program that passed it on has percent-escaped the base64 characters of its mission, for example `%2B` for `+`, `%2F` for `/` or `%3D` for the padding. Such a link should open the same mission as the unescaped one, because the player cannot see what went wrong. Malformed escapes should still be refused, and the length limit should count unescaped characters.

`missionFromLink` takes the value of `mission` out of the fragment and treats it directly as base64: it strips trailing `=` characters and then compares the length with the limit. Nothing reads `%XX` escapes. The base64 alphabet accepted here includes `/`, which `sextet` maps to 63, and padding is optional. These are the characters that mail programs and messengers tend to escape when they rebuild an address. A `%` is not a base64 character, so a link that holds a valid mission ends as `linkMission::bad`.

Take `#mission=QUI%3D`. Today the text is `QUI%3D`, whose last character is `D`, so the padding loop strips nothing and the `%` goes on to the base64 decoding, which cannot take it. With the escapes read first, the text becomes `QUI=`, the loop strips the `=`, and `QUI` decodes to the two bytes 0x41 and 0x42. In the same way `QUJD%2BAAA` becomes `QUJD+AAA`, which is eight base64 characters and therefore six bytes.

The order of the steps matters. The escapes have to be read after `valueOf` has split the list at `&`, because an escaped `%26` belongs to the value and must not end it. They have to be read before the padding loop, because that loop must see a real `=`. Teaching `sextet` about escapes would not work, since it handles one character at a time and the padding loop and the length check would still see the raw text. So I add a small helper, `unescaped`, that returns a plain string, and point `text` at that string. The string is a local of `missionFromLink`, so the view stays valid until the function returns.

A `%` that is not followed by two hex digits stays in the text as it is. `sextet` answers -1 for it, so a link cut off in the middle of an escape is still refused instead of being guessed at. I parse the digits into an `unsigned` with `std::from_chars` in base 16 and require both characters to be consumed, so `%-1` or `%4g` does not pass as an escape. Only one level is undone: `%252B` becomes `%2B`, whose `%` is then refused. The limit of `(maxLinkBytes + 2) / 3 * 4` characters now applies to the unescaped text, which is right because that is what determines the size of the mission. Any character position in an error message probably counts in the unescaped text too, and for a link without `%` the two texts are identical.

Tests should pin down that `#mission=QUI%3D` gives the same bytes as `#mission=QUI=`, that `%2B` and `%2F` work in either case of the hex digits, and that `%2` at the end, `%4g` and `%26` give `linkMission::bad`. The existing tests expect `#mission=QUJD` to be read and `#mission=QU$D` to be bad. Both still hold, because characters outside an escape are copied unchanged. I leave the query options alone, since values such as `800x600` or `0.016` contain nothing that is usually escaped.

@@ -18,6 +18,28 @@
     if (c == '-' || c == '+') return 62;
     if (c == '_' || c == '/') return 63;
     return -1;
+}
+
+// 'text' with each %XX escape read back as its character. A '%' without two
+// hex digits after it stays as it is, for sextet to refuse.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text[0] == '%' && text.size() >= 3) {
+            unsigned code = 0;
+            const char* const last = text.data() + 3;
+            const auto [end, ec] = std::from_chars(text.data() + 1, last, code, 16);
+            if (ec == std::errc() && end == last) {
+                plain += static_cast<char>(code);
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        plain += text[0];
+        text.remove_prefix(1);
+    }
+    return plain;
 }
 
 // The value of `key` in an '&'-separated list, and whether it is there.
@@ -75,6 +97,11 @@
     if (!fragment.empty() && fragment[0] == '#') fragment.remove_prefix(1);
     std::string_view text;
     if (!valueOf(fragment, "mission", text)) return linkMission::none;
+    // A program that passed the link on may have escaped its '+', '/' and '=':
+    // the mission is measured and decoded without the escapes. They are read
+    // only now, so that an escaped '&' does not end the value.
+    const std::string plain = unescaped(text);
+    text = plain;
     while (!text.empty() && text.back() == '=') text.remove_suffix(1);
     if (text.size() > (maxLinkBytes + 2) / 3 * 4) {
         error = "the link's mission is longer than any mission file";
